When a StringItem shows up empty, too narrow or cut off, its text layout gives no hint why. It skips measuring without a form, keeps its old height when wrapping yields no lines, and paints nothing without lines, all silently. We want an opt-in trace on stderr, chosen at run time by the environment variable LCDUI_TRACE_TEXT: 1 reports form adds, preferred size, font and text changes and each measuring with its outcome, and 2 also reports painting. Unset, nothing is written. Layout and drawing stay as they are, and the displayed text must not appear in the trace.

The content size of a StringItem is decided in m_updatecontentHeightAndWidth, and that function has two quiet ways out. Without a form it returns at once, and contentWidth and contentHeight keep whatever they held. With a form it stores the wrap width in contentWidth and calls wrapTextLines, but if lines is null afterwards it returns before contentHeight is touched. In that second case the item ends up with a new width and an old height.

Neither exit leaves a trace, and paint adds a third silent one: when lines is null it returns without drawing. On screen, an item that was never measured, an item whose text produced no lines and an item that has only an empty string may all look the same. Whoever investigates has to set breakpoints in two functions to tell them apart. These are exactly the points where a message is worth having.

The successful path also hides decisions. The wrap width comes either from preferredWidth or from usableFormWidth, depending on widthLocked. A single line then replaces contentWidth with its own stringWidth, even when the width is locked. The height is either preferredHeight or the line count times the font height. The final pair of numbers does not reveal which of these choices produced it, so the trace has to state the inputs along with the result.

Take an unlocked item with the text "OK", 20 pixels wide, in a form that offers 200 pixels, with a font 14 pixels high. The present lines set contentWidth to 200, wrap, shrink contentWidth to 20 and set contentHeight to 14, all without a word. At level 1 the new lines compute the same values and then write "1 lines for 2 units at form width 200, content size -1 x -1 -> 20 x 14", assuming that the item has not been measured before.

A locked height makes the more interesting case. With heightLocked set, a preferredHeight of 20 and three lines of that same font, contentHeight becomes 20 although the lines need 42. That is the caller's choice and I leave it alone, but it is a likely reason for text that looks cut off. So a second message follows the measuring one: "locked height 20 is less than the 42 its lines need". Without a locked height the two numbers are equal by construction, so the message cannot appear there.

The measuring function takes no argument, and the form layout calls it directly as well as the setters, so I cannot hand it a reason without touching its declaration. Instead, addToForm, preferredSizeChanged, setFont and setText each write their own message just before they measure. Reading the two messages together gives cause and effect. A measuring message with no cause in front of it then probably comes from the form layout or from the construction of the item.

In addToForm the result of Item::addToForm matters, because a refused add skips measuring altogether. I report both outcomes together with the address of the form, directly after the base call and before measuring starts. For setFont and setText the message has to come before the assignment, since it shows the old value next to the new one. In preferredSizeChanged the useful facts are the two preferred values and whether each dimension is locked.

For fonts I print flags rather than a height. Every Font measures with the same built-in bitmap font, so a height before and after setFont would show two identical numbers and suggest that the call did nothing. The flags identify the face, style and size that were requested. A null font prints as -1, which cannot be confused with a real combination, because the face, style and size constants together stay within 0 to 127.

The text itself stays out of the output. A form can display names, messages or account details, and a trace is something people pass around. The number of UTF-16 units is enough to recognise an item and to see whether the text is null, which prints as -1, or empty, which prints as 0. It also avoids calling val, which would build and keep a narrow copy of each string merely because tracing is on.

I considered a compile-time switch, but then anyone chasing a layout problem needs a special build. An environment variable works with the binary at hand, and LCDUI_TRACE_TEXT is read once, into a function-local static whose initialisation is thread safe. After that, each check is a comparison of two integers. A value that is not a number parses as 0 and keeps the trace off, and so does a platform that provides no such variable.

Painting needs a level of its own. paint runs whenever the item is redrawn, which can be many times a second, and a message for each line would drown the measuring messages. Remembering per item what has already been reported would need a new member in the class declaration, and a shared record of item addresses could mistake a new item for a destroyed one. Putting the paint messages at level 2 needs no state at all.

At level 2, paint reports the number of lines, whether the item is flowed and whether it is drawn highlighted, and then the position and length of each line. The positions are worth printing because, while flowing is set, the line arrays hold what the form layout placed, so they can differ from what measuring alone suggests. I print the same lx and ly that the drawing calls use, so the trace cannot disagree with the screen about where a line went.

Each message names the item by its address, because a form usually holds several items and they may share the same text length. The message is formatted into a fixed buffer of 200 characters with vsnprintf and then written by one fprintf call, so an overlong message is truncated and a trace line is normally not broken up by output from another thread. All formatting sits behind the level check, so an untraced run formats nothing.

Existing tests should pass unchanged, since with the variable unset every assignment and every drawing call happens in the same order with the same values. A test for the trace itself has to set the variable before the first StringItem is constructed, because the level is fixed from then on; a separate process is the safest way. It should pin down the message for an item without a form, the "OK" example, the locked height of 20 against 42, and that the displayed text does not occur in the output.

@@ -12,10 +12,51 @@
 #include "javax/microedition/lcdui/Graphics.h"
 #include "javax/microedition/lcdui/LcduiLock.h"
 #include "platform/BuildConstants.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace javax::microedition::lcdui {
 
 using java::lang::String;
+
+namespace {
+
+// The text layout trace on stderr. The environment variable LCDUI_TRACE_TEXT chooses how much is
+// written and is read once per run: unset, 0 or not a number writes nothing; 1 writes what changes
+// an item and what each measuring makes of it; 2 also writes every paint.
+constexpr long TRACE_MEASURING = 1;
+constexpr long TRACE_PAINTING = 2;
+
+bool textTraced(long level)
+{
+    static const long chosen = [] {
+        const char* value = std::getenv("LCDUI_TRACE_TEXT");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return chosen >= level;
+}
+
+// Writes one trace line, which names the item by its address. The message is formatted first so
+// that the whole line goes out in one call.
+void traceText(const StringItem* item, const char* format, ...)
+{
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "StringItem %p: %s\n", static_cast<const void*>(item), message);
+}
+
+// Traced in place of the text, which may be private: its length in UTF-16 units, -1 for null.
+int unitsOf(const JavaPtr<String>& s) { return s ? s->length() : -1; }
+
+// The face, style and size bits of a font, -1 for null. Heights would not tell two fonts apart,
+// since all of them measure with the one built-in font.
+int flagsOf(const JavaPtr<Font>& f) { return f ? f->flags : -1; }
+
+} // namespace
 
 StringItem* StringItem::TOLVinvokeconstructor(JavaPtr<String> label, JavaPtr<String> text)
 {
@@ -46,6 +87,8 @@
 {
     LcduiGuard ui(lcduiLock());
     bool added = Item::addToForm(f);
+    if (textTraced(TRACE_MEASURING))
+        traceText(this, added ? "added to form %p" : "refused by form %p", static_cast<const void*>(f));
     // Only a successful add measures, since only then does usableFormWidth have a form to read.
     if (added)
         m_updatecontentHeightAndWidth();
@@ -61,7 +104,13 @@
     return layout;
 }
 
-void StringItem::preferredSizeChanged() { m_updatecontentHeightAndWidth(); }
+void StringItem::preferredSizeChanged()
+{
+    if (textTraced(TRACE_MEASURING))
+        traceText(this, "preferred size %d x %d, width %s, height %s", preferredWidth, preferredHeight,
+            widthLocked ? "locked" : "free", heightLocked ? "locked" : "free");
+    m_updatecontentHeightAndWidth();
+}
 
 int StringItem::getMinContentHeight()
 {
@@ -98,6 +147,8 @@
 void StringItem::setFont(JavaPtr<Font> newFont)
 {
     LcduiGuard ui(lcduiLock());
+    if (textTraced(TRACE_MEASURING))
+        traceText(this, "font flags %d -> %d", flagsOf(font), flagsOf(newFont));
     font = newFont;
     m_updatecontentHeightAndWidth();
 }
@@ -105,6 +156,8 @@
 void StringItem::setText(JavaPtr<String> newText)
 {
     LcduiGuard ui(lcduiLock());
+    if (textTraced(TRACE_MEASURING))
+        traceText(this, "text %d -> %d units", unitsOf(text), unitsOf(newText));
     text = newText;
     m_updatecontentHeightAndWidth();
 }
@@ -113,12 +166,24 @@
 
 void StringItem::m_updatecontentHeightAndWidth()
 {
-    if (!form)
+    bool traced = textTraced(TRACE_MEASURING);
+    if (!form) {
+        if (traced)
+            traceText(this, "not measured without a form, content size stays %d x %d", contentWidth, contentHeight);
         return;
+    }
+    int oldWidth = contentWidth;
+    int oldHeight = contentHeight;
     contentWidth = widthLocked ? preferredWidth : usableFormWidth();
+    int wrapWidth = contentWidth;
     wrapTextLines(contentWidth);
-    if (!lines)
+    if (!lines) {
+        // The width is already the new one here, while the height is still that of the last measuring.
+        if (traced)
+            traceText(this, "no lines for %d units at %s width %d, content width was %d, height stays %d",
+                unitsOf(text), widthLocked ? "locked" : "form", wrapWidth, oldWidth, contentHeight);
         return;
+    }
     JavaPtr<Font> f = measuringFont();
     // A single line shrinks the width to its own: a 20-pixel "OK" in a 200-pixel form reports 20.
     // Several lines keep the wrap width.
@@ -126,20 +191,37 @@
         contentWidth = f->stringWidth(lines->span()[0]);
     // For example three lines of a 14-pixel font give 42.
     contentHeight = heightLocked ? preferredHeight : lines->length * f->getHeight();
+    if (traced) {
+        traceText(this, "%d lines for %d units at %s width %d, content size %d x %d -> %d x %d", lines->length,
+            unitsOf(text), widthLocked ? "locked" : "form", wrapWidth, oldWidth, oldHeight, contentWidth,
+            contentHeight);
+        int needed = lines->length * f->getHeight();
+        if (heightLocked && needed > contentHeight)
+            traceText(this, "locked height %d is less than the %d its lines need", contentHeight, needed);
+    }
 }
 
 void StringItem::paint(JavaPtr<Graphics> g, int, int)
 {
-    if (!lines)
+    bool traced = textTraced(TRACE_PAINTING);
+    if (!lines) {
+        if (traced)
+            traceText(this, "nothing painted, no lines for %d units", unitsOf(text));
         return;
+    }
     // The highlight colours apply only while the layout flows this item and the form highlights
     // it.
     bool highlighted = flowing && form && form->m_highlightedItem.get() == this;
+    if (traced)
+        traceText(this, "painting %d lines, %s, %s", lines->length, flowing ? "flowed" : "not flowed",
+            highlighted ? "highlighted" : "not highlighted");
     JavaPtr<Font> f = measuringFont();
     for (int i = 0; i < lines->length; ++i) {
         JavaPtr<String>& line = lines->span()[i];
         int lx = lineX->span()[i];
         int ly = lineY->span()[i];
+        if (traced)
+            traceText(this, "line %d: %d units at %d, %d", i, unitsOf(line), lx, ly);
         if (!highlighted) {
             g->setColor(LCDUI_COLOR_FOREGROUND);
         } else {
